In `splicePage`, working out the merged page is tangled up with reading, writing and removing files. The marker checks and the iterator arithmetic with its repeated casts sit inside the file handling, so it is hard to see which lines of the old page survive. Separate the merging of the lines from the file handling, so that each can be read and checked by itself. Pages must come out exactly as today.

When the target exists, `splicePage` reads both files into `old` and `fresh`, looks for the markers in each, assembles a vector called `lines`, writes it to the target and removes the new file. The assembly takes three ranges: `old` up to and including its start marker, `fresh` strictly between its markers, and `old` from its end marker onwards. Each bound is an index from `Markers` that has to be cast to `std::ptrdiff_t` before it is added to an iterator, so the same cast appears four times. The rule about which marker lines are kept is hidden in the `+ 1` terms between those casts.

The merge needs only the two vectors and `findMarkers`, so I move it into a helper, `spliceLines`, right behind `findMarkers`. It returns an optional vector, which is empty when either text lacks its pair of markers. That matches the way `findMarkers` already reports a missing pair, and `splicePage` can then test and use the result in one `if`. A small local lambda turns an index into an iterator, so the cast is written once and the three ranges read as plain positions.

I considered passing paths to the helper and letting it read the files too, but that would leave the file access mixed with the line logic. I also keep `old` and `fresh` as named locals in `splicePage` instead of nesting both `readTextLines` calls in the argument list. The evaluation order of function arguments is unspecified, and if both files were unreadable, the error that surfaces could then change. With the locals, the target is still read first.

Take an old page with the lines head, note, start marker, old table, end marker, foot, and a new one with head, start marker, row A, row B, end marker. The old markers are at 2 and 4, the new ones at 1 and 4. The present code gives head, note, start marker, row A, row B, end marker, foot, and `spliceLines` returns the same seven lines. If the old page has no end marker, the present condition is false and nothing is written inside that block. With the helper, the optional is empty, so the block is skipped in the same way. Adjacent markers in the new page are safe too: the end marker is searched for from `*start + 1`, so the middle range is empty at worst and never reversed.

No signature changes, so the year pages and the family pages that go through `splicePage` keep working as they do. The helper is internal to this file, which means tests still have to reach it through `splicePage`. They should pin down the surviving lines on both sides of the markers, the case where one file lacks a marker, and the removal of the new file after a splice. The existing tests already call `splicePage` on two files, but I still have to check which of these cases they cover.

@@ -284,6 +284,24 @@
     return Markers{*start, *end};
 }
 
+// The lines of `old` with the part between its markers replaced by the part between the markers of
+// `fresh`; the marker lines kept are those of `old`. Nothing unless both texts hold both markers.
+std::optional<std::vector<std::string>> spliceLines(const std::vector<std::string>& old,
+                                                    const std::vector<std::string>& fresh)
+{
+    const auto oldMarkers = findMarkers(old);
+    const auto freshMarkers = findMarkers(fresh);
+    if (!oldMarkers || !freshMarkers)
+        return std::nullopt;
+    const auto at = [](const std::vector<std::string>& text, std::size_t i) {
+        return text.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    std::vector<std::string> lines(old.begin(), at(old, oldMarkers->start + 1));
+    lines.insert(lines.end(), at(fresh, freshMarkers->start + 1), at(fresh, freshMarkers->end));
+    lines.insert(lines.end(), at(old, oldMarkers->end), old.end());
+    return lines;
+}
+
 } // namespace
 
 void writeYearPages(const LaunchTable& fullTable, const fs::path& indexFile, const YearPageOptions& options,
@@ -344,15 +362,8 @@
         if (fileExists(target)) {
             const std::vector<std::string> old = readTextLines(target);
             const std::vector<std::string> fresh = readTextLines(newFile);
-            const auto oldMarkers = findMarkers(old);
-            const auto newMarkers = findMarkers(fresh);
-            if (oldMarkers && newMarkers) {
-                std::vector<std::string> lines(old.begin(),
-                                               old.begin() + static_cast<std::ptrdiff_t>(oldMarkers->start + 1));
-                lines.insert(lines.end(), fresh.begin() + static_cast<std::ptrdiff_t>(newMarkers->start + 1),
-                             fresh.begin() + static_cast<std::ptrdiff_t>(newMarkers->end));
-                lines.insert(lines.end(), old.begin() + static_cast<std::ptrdiff_t>(oldMarkers->end), old.end());
-                writeTextLines(target, lines);
+            if (const auto lines = spliceLines(old, fresh)) {
+                writeTextLines(target, *lines);
                 fs::remove(newFile);
                 return;
             }
